When a check on a very long text in the word-wrap or text-cutting tests fails, the report prints only the beginning of both texts. That beginning is normally the same on both sides, so the failure does not show what went wrong. The failure should say where the two texts part, how long each one is and what follows there. The tests must stay as strict as they are.

PositionsAreSixteenBit compares the joined lines with a text of about 32767 characters, and LongTextIsCutToTheSamePrefix compares cut texts of up to 99999 characters. Both use EXPECT_EQ on QString or QStringList. GoogleTest treats a QString as a container and prints only its first 32 elements, unless a printer for QString is defined elsewhere, which is probably not the case. The mistakes these tests guard against sit at the far end of the text, so both printed values look alike and the report says only that they are unequal.

Take the overflow case, where the text is "abcd " repeated and ends in "ab", followed by "xyz". The expected result is the first 32764 characters. If SplitLines wrongly kept the crossing word, the joined text would be 32770 characters long. The present EXPECT_EQ would fail and print the same 32 leading characters twice. With SameText, the failure says that the texts differ at position 32764, that the actual text has 32770 characters and goes on with " abxyz", and that the expected one has 32764 characters and goes on with an empty string. Likewise, if the row with width 9999999 kept 99998 characters instead of 99999, the message would name position 99998 and both lengths, which points straight to an off-by-one error in the cut.

I write SameText as a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts the streamed r.width. The leading :: is needed, since inside namespace zarn a plain testing means zarn::testing. Another way is a PrintTo overload for QString, but it would change how QString values print throughout this file and could clash with another test file's overload. Streaming only the two sizes after EXPECT_EQ would be shorter, but it would say nothing when the lengths agree and a single character differs.

The checks must not become weaker. SameText succeeds exactly when actual == expected, so the two joined comparisons keep their meaning. In the loop, the old check compared a whole QStringList, which also fixed the number of lines at one. I therefore check lines.size() separately and compare the first line through lines.value(0). That call gives an empty string for an empty list instead of reading past its end, so a wrong line count is reported as a plain failure and the remaining rows still run. For the rows that keep 0 characters, the size check is what tells a list with one empty line from an empty list.

The search for the first difference stops at the end of the shorter text, so a text that is a prefix of the other is reported at its own length, with an empty excerpt on the shorter side. The excerpts are limited to 20 characters, which keeps the message readable when 99999 characters are involved. No new test is needed, because the existing cases exercise the success path, and the failure path only builds a message.

@@ -38,6 +38,20 @@
   }
 }
 
+// Equality of two long texts. A failed EXPECT_EQ prints only their beginning,
+// which is the same on both sides when the end is wrong; this names the first
+// position where they differ, both lengths and what follows there.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr qsizetype kExcerpt = 20;
+  return ::testing::AssertionFailure()
+         << "the texts differ at position " << at << "\n  actual: " << actual.size() << " characters, from there \""
+         << actual.mid(at, kExcerpt).toStdString() << "\"\n  expected: " << expected.size()
+         << " characters, from there \"" << expected.mid(at, kExcerpt).toStdString() << "\"";
+}
+
 TEST(SplitLines, PositionsAreSixteenBit) {
   EngineFixture f;
   QString text;
@@ -47,13 +61,13 @@
   // gives back the text.
   QStringList lines = SplitLines(f.engine, text, 1000);
   EXPECT_TRUE(f.trap.Errors().isEmpty());
-  EXPECT_EQ(lines.join(u' '), text);
+  EXPECT_TRUE(SameText(lines.join(u' '), text));
 
   // One character more: the wrap stops with an Overflow. The lines up to the
   // limit are kept; the word that crosses it ("ab" + "xyz") is not.
   lines = SplitLines(f.engine, text + "xyz", 1000);
   EXPECT_EQ(f.trap.Errors(), QStringList({"6 Overflow"}));
-  EXPECT_EQ(lines.join(u' '), text.left(32764));
+  EXPECT_TRUE(SameText(lines.join(u' '), text.left(32764)));
 }
 
 TEST(FixTextArea, CutOrWrapIntoTheArea) {
@@ -84,8 +98,11 @@
     int32_t width;
     qsizetype kept;
   } rows[] = {{1000, 10}, {1050, 10}, {99, 0}, {-1, 0}, {9999999, 99999}, {0, 0}};
-  for (const Row& r : rows)
-    EXPECT_EQ(FixTextArea(f.engine, text, r.width, 200, 0), QStringList({QString(r.kept, u'x')})) << r.width;
+  for (const Row& r : rows) {
+    const QStringList lines = FixTextArea(f.engine, text, r.width, 200, 0);
+    EXPECT_EQ(lines.size(), 1) << "width " << r.width;
+    EXPECT_TRUE(SameText(lines.value(0), QString(r.kept, u'x'))) << "width " << r.width;
+  }
   EXPECT_TRUE(f.trap.Errors().isEmpty());
 }
 
